The layout row tests check how rows, lines and table rules act on one another, but leave out the smallest input, where a step gets one item and nothing to pair it with. A page with a single line of text is an ordinary case, and neighbour or pair loops easily go wrong there. Please cover a lone row in merging and neighbour gathering, a lone line in joining and clustering (including the lowest line that still makes a row), a set-aside line with no rows, and a horizontal rule without verticals. Library behaviour stays as it is.

The case tables and layouts I am extending pair things up. In the row-merging table the first entries each hold two rows, and in the line-joining table the first entries each hold two lines with a gap between them. The `apart` layout in the clustering test has two lines, and the table-rule cases go down to one vertical but not to none. So these places say what happens when two items meet, and leave open what happens when an item has no partner at all.

That matters because these steps are probably written as loops over pairs or over sorted edges. A loop of that kind can look at an element that does not exist, drop the only element, or report failure because it found nothing to merge. A page with one text line would take such a path, so it deserves a check of its own instead of being covered by luck through a larger input.

For the two tables, one more entry each is the cheapest form. A lone row `{0, 10, 200, 40}` must leave one row after `MergeRowsInclude` and one after `MergeRowInSameHeight`. A lone line `{0, 0, 30, 20}` must leave one line after `MergeInRows` and one after `FormatOutput`. The count fields already express this, so a separate test would only repeat the set-up. I put the lone entries first, because they are the base from which the pairs follow.

The neighbour steps need more than a count. For one row, `CalcRowNeighbor` should leave `nIndex` at -1 in all four directions, and `MergeAndSplitNeighbor` should then return the same row with its one line and its rectangle `{10, 30, 90, 50}`. I check all four links, since a row that linked to itself would still leave a row count of 1. I also call `MergeOverHeightLine` on that layout while its `m_vecRowLines` is empty, which must change nothing.

The opposite case is a set-aside line when `m_vecRows` is empty. The present checks show that a line overlapping none of the existing rows ends up with the rectangle `{150, 100, 160, 150}` as a row of its own, and that the list is emptied afterwards. With no rows whatsoever the line overlaps none trivially, so I expect one row with that same rectangle and an empty list. I use only one such line, because whether a second would be compared with the row just made is a separate question that I do not want to settle here.

For clustering I combine the lone line with the height limit. With `m_nCharSize` at 20, half of it is 10, and I take lines under 10 high to be the ones that stay out. The present lines near the end of that test only look at two lines and the strict overlap limit. With the new loop, a line from 10 to 20 gives one row with that line's rectangle and `m_nAttr` 0, while a line from 10 to 19 gives no row and keeps `m_nAttr` 4. I do not assert the return value of `Cluster2LineBase` when no row results, because the declared interface does not say what it answers then.

For `Process3LineTable` the present table has one vertical at `vert(115, 61)`, which leaves H's bottom at 51. The new entry has an empty `after` list. H is then the only block, and its bottom must still be 51 with nothing removed. The check of the survivors simply has nothing to visit, so the loop over the cases needs no change.

No library code changes, and no existing expectation is altered or relaxed. The expected values come from the neighbouring expectations and the declared meaning of the steps, so running the suite still has to confirm them. If one of them fails, that is a finding about the step in question, and the check should not be softened to hide it.

@@ -76,6 +76,7 @@
         int include;  // rows left by MergeRowsInclude
         int same;     // rows left by MergeRowInSameHeight
     } cases[] = {
+        {"one row alone", {{0, 10, 200, 40}}, 1, 1},
         {"inside the band", {{0, 10, 200, 40}, {50, 12, 100, 42}}, 1, 1},
         {"4 below the band", {{0, 10, 200, 44}, {50, 12, 100, 49}}, 2, 1},
         {"starts left of the row", {{50, 10, 200, 40}, {0, 12, 100, 38}}, 2, 1},
@@ -121,6 +122,7 @@
         int inRows;  // lines left by MergeInRows
         int format;  // lines left by FormatOutput
     } cases[] = {
+        {"one line alone", {{0, 0, 30, 20}}, 1, 1},
         {"gap 9, heights 20", {{0, 0, 30, 20}, {39, 0, 69, 20}}, 1, 2},
         {"gap 10, heights 20", {{0, 0, 30, 20}, {40, 0, 70, 20}}, 2, 2},
         {"gap 6, heights 12", {{0, 0, 30, 12}, {36, 0, 66, 12}}, 2, 2},
@@ -204,6 +206,28 @@
     EXPECT_TRUE(SameRect(aside.m_vecRows[2].m_rcRow, tagRECT{150, 100, 160, 150}));
     // The list is emptied completely, including the line that was dropped.
     EXPECT_TRUE(aside.m_vecRowLines.empty());
+
+    // A row with no other around it has no link in any direction, not even to itself, and
+    // gathering leaves it as it is. With no line set aside the last step changes nothing either.
+    CAutoLayout alone;
+    alone.m_vecRows = {RowOf({10, 30, 90, 50})};
+    alone.CalcRowNeighbor();
+    for (int dir = 0; dir < 4; ++dir) EXPECT_EQ(alone.m_vecRows[0].m_rowLink[dir].nIndex, -1) << dir;
+    alone.MergeAndSplitNeighbor();
+    ASSERT_EQ(alone.m_vecRows.size(), 1u);
+    alone.MergeOverHeightLine();
+    ASSERT_EQ(alone.m_vecRows.size(), 1u);
+    EXPECT_EQ(alone.m_vecRows[0].m_vecLines.size(), 1u);
+    EXPECT_TRUE(SameRect(alone.m_vecRows[0].m_rcRow, tagRECT{10, 30, 90, 50}));
+
+    // A line set aside on a page without rows overlaps none, so it becomes the only row.
+    CAutoLayout onlyAside;
+    onlyAside.m_vecRowLines = {Line({150, 100, 160, 150})};
+    onlyAside.MergeOverHeightLine();
+    ASSERT_EQ(onlyAside.m_vecRows.size(), 1u);
+    EXPECT_EQ(onlyAside.m_vecRows[0].m_vecLines.size(), 1u);
+    EXPECT_TRUE(SameRect(onlyAside.m_vecRows[0].m_rcRow, tagRECT{150, 100, 160, 150}));
+    EXPECT_TRUE(onlyAside.m_vecRowLines.empty());
 }
 
 TEST(LayoutRows, ClusteringByVerticalOverlap) {
@@ -235,6 +259,20 @@
     // rows.
     apart.Cluster2LineBase();
     EXPECT_EQ(apart.m_vecRows.size(), 2u);
+
+    // A line needs no partner to make a row, but it must be at least half the dominant size high:
+    // 10 is enough, while at 9 the line stays out and no row comes of it.
+    for (int height : {10, 9}) {
+        const bool taken = height == 10;
+        const tagRECT rc{0, 10, 50, 10 + height};
+        CAutoLayout single;
+        single.m_nCharSize = 20;
+        single.m_vecTextLines = {Line(rc)};
+        single.Cluster2LineBase();
+        ASSERT_EQ(single.m_vecRows.size(), taken ? 1u : 0u) << height;
+        EXPECT_EQ(single.m_vecTextLines[0].m_nAttr, taken ? 0 : 4) << height;
+        if (taken) EXPECT_TRUE(SameRect(single.m_vecRows[0].m_rcRow, rc));
+    }
 }
 
 TEST(LayoutRows, GetTextLineOnAPage) {
@@ -392,6 +430,7 @@
     } cases[] = {
         {"two verticals", {vert(115, 61), vert(115, 72)}, 872, {0, 1}},
         {"one vertical", {vert(115, 61)}, 51, {}},
+        {"no vertical", {}, 51, {}},
         {"first more than 5 x below", {vert(115, 101), vert(115, 112)}, 51, {}},
         {"second one size below the first", {vert(115, 61), vert(115, 71)}, 51, {}},
         {"the next beyond one size taken", {vert(115, 61), vert(115, 71), vert(115, 73)}, 873, {0, 2}},
